When the target is shut in by obstacles and the start lies outside in a large open area, Plan works through every cell it can reach from the start before it returns false. On a grid of many thousands of cells, that is a lot of work to learn that a small pocket around the target has no way in. Plan should notice this once a search has grown long, and give up then. Whether a path is found, and which way points it has, must stay the same, and short searches should cost no more. The number of cells tested in long plans may change.

The search loop in Plan runs while open_ has cells and leaves early only when it takes the goal out. If no path exists, the only way to finish is to empty open_, which means that every cell reachable from the start is closed first. The work therefore depends on the size of the open area around the start, even when the reason for the failure is a handful of blocked cells around the target.

The cheap place to detect this is the target's side. If I walk outwards from the goal over free cells and run out of cells without meeting one that the search has already reached, no path can lead in. The walk has to follow the search's own steps in reverse. Between two ordinary cells, a diagonal needs both corner cells free, and that condition is the same in either direction. The goal is the exception: the search enters it from any neighbour, even past a blocked corner and even when the goal itself is blocked. The walk therefore starts at the goal without testing it, and skips the corner rule for steps that touch it.

I considered doing this walk before the search starts, but then every plan would pay for it, including short ones over open ground. A full search from both ends would be a much larger change, and it could choose a different path among equals. Instead I let the search run as it does now and take a look from the goal only when 256 cells are done, then again at 512, 1024 and so on. Each look may list at most as many cells as the search has done by then. The looks together therefore list fewer than twice the cells that the search has closed, and a pocket larger than one limit gets another chance at the next.

The look must not disturb the search. It touches neither the costs, scores and from_ links nor the open list and heap, so the order in which cells are taken stays as it is. It does need a mark for the cells it has seen. State 4 serves for that, and every cell listed goes back to state 0 before the search continues. For the list itself I reuse cells_, which the search does not need until the path is read back, and it is cleared at that point anyway.

Reached cells have state 1 or 2, and meeting either one ends the look with the answer that the goal is not shut in. This covers a start that stands in a blocked cell: its state is 2, and the look checks the state before it asks CellBlocked. If the goal is already open when a look is due, the look returns at once, because the search is about to take it out. Cells in state 3 are known to be blocked and are skipped.

Take a grid of 200 by 200 cells where the target's eight neighbours are blocked and the start is far away in otherwise free ground. The present loop closes all 39991 cells outside that block before open_ is empty, and then returns false. With the look, the loop stops when 256 cells are done: the list holds only the goal, all eight neighbours are blocked, and Plan returns false. If the pocket holds 300 free cells including the target, the look at 256 reaches its limit and decides nothing, and the look at 512 lists all 300 and ends the search.

The visible difference, apart from time, is in cellsTestedLastPlan. It falls sharply for a target that is shut in, but it can rise for a long plan that succeeds, because a look may test cells near the target that the search would not have met. Those answers are kept like any others, so the same plan repeated with the same boxes still tests nothing new. The comment at the top, which says that cells are tested only when the search reaches them, has to mention the look as well.

A test should pin down three things. A sealed target on a large open grid gives false with far fewer tested cells than the grid holds. The same pocket with one opening gives true with the same way points as before. A pocket of more than 256 cells still gives false.

@@ -1,9 +1,10 @@
 /*
  * Finds a way across a flat grid of cells around box obstacles, using an A* search. Setup lays out
  * the grid and sizes the per-cell arrays, and has to run before Plan can find anything. Plan then
- * searches from the start's cell to the target's cell and leaves the way points in path_. Cells
- * are tested against the obstacles only when the search reaches them, and the answers are kept
- * between plans until the obstacles change.
+ * searches from the start's cell to the target's cell and leaves the way points in path_. A search
+ * that grows long also looks outwards from the target now and then, to give up early when the
+ * target is shut in. Cells are tested against the obstacles only when the search or such a look
+ * reaches them, and the answers are kept between plans until the obstacles change.
  */
 #include "app/autopilot_path.h"
 
@@ -159,6 +160,42 @@
   from_[static_cast<std::size_t>(start)] = -1;
   SetState(start, 1);
   push(start);
+  // Looks outwards from the goal, listing at most `limit` cells, for a cell the search has
+  // reached. True when the free cells around the goal run out first: no path can lead in. The
+  // steps are those of the search taken backwards, so the goal may be left in any direction.
+  auto shutIn = [&](std::size_t limit) {
+    if (StateOf(goal) != 0) return false;
+    bool shut = true;
+    cells_.clear();
+    cells_.push_back(goal);
+    SetState(goal, 4);  // 4 marks a cell seen by this look
+    for (std::size_t i = 0; shut && i < cells_.size(); ++i) {
+      const int c = cells_[i];
+      const int cx = c % width_, cz = c / width_;
+      for (int dz = -1; shut && dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nx = cx + dx, nz = cz + dz;
+          if (nx < 0 || nz < 0 || nx >= width_ || nz >= height_) continue;
+          const int n = Index(nx, nz);
+          const std::uint8_t state = StateOf(n);
+          if (state >= 3) continue;
+          if (dx && dz && c != goal && (CellBlocked(cx + dx, cz) || CellBlocked(cx, cz + dz))) continue;
+          if (state == 0 && CellBlocked(nx, nz)) continue;
+          if (state != 0 || cells_.size() >= limit) {
+            shut = false;
+            break;
+          }
+          SetState(n, 4);
+          cells_.push_back(n);
+        }
+    }
+    // The search goes on as if the look had not been.
+    for (int c : cells_) SetState(c, 0);
+    return shut;
+  };
+  // Looking each time the number of done cells has doubled keeps the looks, taken together, under
+  // twice the cells of the search itself.
+  std::size_t done = 0, lookAt = 256;
   bool found = false;
   while (!open_.empty()) {
     const int c = heap_[0];
@@ -183,6 +220,10 @@
     }
     // States: 1 is open, 2 is done, 3 is blocked; 2 and 3 are not looked at again in this plan.
     SetState(c, 2);
+    if (++done == lookAt) {
+      if (shutIn(done)) break;
+      lookAt *= 2;
+    }
     int cx = c % width_, cz = c / width_;
     for (int dz = -1; dz <= 1; ++dz)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -215,7 +256,7 @@
       }
   }
   if (!found) return false;
-  cells_.clear();
+  cells_.clear();  // a look from the goal may have left its cells here
   // from_ leads backwards from the goal, so the cells are read in reverse below. The start's own
   // cell is left out.
   for (int c = goal; c != start && c >= 0; c = from_[static_cast<std::size_t>(c)]) cells_.push_back(c);
